The contour benchmarks only time a rough pass, so a slowdown in the finish pass of ContourCommand would go unnoticed. Please time the 10,000-Region outside contour with a finish pass as well, reporting its toolpath count, and leave the existing benchmarks comparable with earlier runs.

Two benchmarks are registered today, BM_SelectAllClosed10k and BM_ContourOutside10k, and the header comment describes the contour as one 3 mm tool at one level. ContourCommand runs a rough pass and a finish pass, but the finish pass only does work when FinishMode is at least 1, and a fresh TTNMachiningParameters holds kFinishNone. So the second tool's offsetting, and the paths it appends after the rough ones, are not measured.

I add a separate benchmark rather than an argument on BM_ContourOutside10k. An argument would change that benchmark's reported name, and switching the finish pass on inside it would change what its time means; either way, comparison with earlier runs is lost. With a separate benchmark, the difference between the two contour times is a rough measure of what finishing costs. The extra parameters are set after Fill and before ResumeTiming, so preparing the document stays out of the measured part, and Fill keeps serving the other benchmarks as it is.

The values describe a plausible job. The rough tool leaves 0.5 mm of stock, so with a 1.5 mm radius its centre runs 2.0 mm from the outline; the finish tool has the same radius and no stock, so its centre runs at 1.5 mm. Finish.ZStep is 1, which should give a single finish level, since Fill probably sets a depth of 1; that is worth confirming. kFinishIslands is the value 1, which for a contour simply means that the finish pass is on. The compensation must not be cutout, because ContourFinish does not run then.

Running with a filter of Finish matches no benchmark today; afterwards it matches BM_ContourOutsideFinish10k, with three iterations reported in milliseconds. Its toolpaths counter is the useful check: it should be clearly higher than the rough-only one, probably about double, and an equal count would mean that the finish pass did not run. The header comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // Contour of a drawing of 10,000 closed Regions (circles and rounded
 // rectangles on a grid), outside each with a 3 mm tool at one level, after
 // select-all-closed with island detection. The selection alone is timed
-// beside it as the baseline.
+// beside it as the baseline, and the same contour with a finish pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,8 +95,30 @@
   state.counters["toolpaths"] = static_cast<double>(paths);
 }
 
+// The rough tool leaves 0.5 mm on the wall and a finish tool of the same size takes it off.
+void BM_ContourOutsideFinish10k(benchmark::State& state) {
+  SilentUserInterface ui;
+  size_t paths = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Document doc(ui);
+    Fill(doc);
+    auto& p = doc.MachiningParams;
+    p.Rough.StockToLeave = 0.5;
+    p.Finish.Radius = 1.5;
+    p.Finish.ZStep = 1;
+    p.FinishMode = kFinishIslands;  // for a contour: finish pass on
+    state.ResumeTiming();
+    SelectAllClosed(doc);
+    ContourCommand(doc);
+    paths = doc.Toolpaths.size() - 1;
+  }
+  state.counters["toolpaths"] = static_cast<double>(paths);
+}
+
 BENCHMARK(BM_SelectAllClosed10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContourOutside10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContourOutsideFinish10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
